The loading-screen tests run the start-up only as the desktop does, where the advertising-identifier query is refused at once and the run call always gets false. A device that takes the query and answers later is not covered, so a start-up that ignores a granted permission, or does not wait for the answer, would pass. Please cover a late answer that allows tracking and one that refuses it. On a first run, also check that the device is asked only after the player has accepted the consent dialog. The existing checks should stay as they are.

The loading screen finishes by asking the platform whether ad tracking is allowed and handing the answer to the delegate's InitAndRun. The fixture installs a recording delegate and replaces the URL opener, but it leaves the advertising side of the application untouched. With no provider set, the desktop refuses RequestAdvertisingIdentifierAsync at once and never calls the callback. The start-up tests therefore end with the line "run false, language en, consent on record".

That leaves one of the two values of adsTrackingConsented unexercised. If the screen passed a constant false to InitAndRun, or dropped the answer that the callback delivers, the expected lists would still match. The waiting is unexercised too. A screen that started the run call right after sending the query, without waiting for the callback, would look exactly like one that handles the desktop's refusal correctly.

The means to close this already exist. The application offers SetAdvertisingIdentifierProvider, which takes a function that receives the callback and returns whether the platform took the request. A test can install a provider that returns true, keeps the callback and calls it when the test decides. No production code has to change, and the screen still goes through its real query path.

I considered a provider that answers immediately, inside the request. It would need less code and would yield a true value, but it would say nothing about waiting. It would also go against the contract of the request, which says that the answer comes later through the callback. Holding the callback gives me both the value and the moment, so I prefer it.

I put this into two fixture helpers. HoldTrackingAnswer installs the provider, and AnswerTracking plays the device's reply. The provider is installed per test and not in the constructor, because the tests that rely on the desktop's refusal must keep it. A default that holds the answer would leave those tests without their run call.

The query itself also deserves a record. These tests compare one list of text lines, which checks order, arguments and state together. I therefore let the provider write "tracking query, consent on record" or "tracking query, consent missing" into the same delegate.calls list. The position of that line between the host call and the run call then comes for free, and a second query would show up as an extra line. A separate counter would need its own checks and would lose the order.

Reading the consent at the moment of the query matters, not afterwards. On a first run the interesting mistake is to ask the device about tracking before the player has agreed to anything. Once the test has tapped Accept, the profile says yes whatever happened earlier. Only a value taken inside the provider can expose a query that went out too soon.

For AnswerTracking I first assert that a callback is waiting. Calling an empty std::function would throw std::bad_function_call, which says little about the cause, whereas the assertion says that no query is waiting. The helper then takes the callback out of the member with std::exchange before calling it, so one held query gets one answer and a mistaken second call fails on the same assertion.

The identifier is the same fixed text for both answers and the error text is empty. That way the only difference between an allowing and a refusing device is the trackingEnabled flag. The screen probably calls the delegate straight from the callback, but it could also continue in a later frame. I run two frames after the answer so that the tests pin the outcome and not that internal choice.

Take a profile with saved consent and a device that allows tracking. Under the present tests no such device exists, so the list can only be "host, profile not loaded" followed by "run false, language en, consent on record". With the held answer, the list first stops at "host, profile not loaded" and "tracking query, consent on record". After AnswerTracking(true) it gains "run true, language en, consent on record". I let ten frames pass before the first comparison, so a start-up that runs on by itself is caught.

The refusing device needs its own case, although the desktop already produces a false. There the false comes from a request that is never taken, while here it comes through the callback. With AnswerTracking(false), the third line is "run false, language en, consent on record", even though an identifier is supplied. This separates the flag from the mere presence of an identifier. A screen that treated any delivered identifier as permission would pass the allowing case and fail this one.

The first-run case combines the dialog with the held answer. After StartLoading the list must hold only the host line, which shows that the device has not been asked while the dialog is open. After tapping Loading/GDPR/Content/Accept, the query line appears with the consent on record, and the backdrop is up while the answer is still outstanding. The final answer then leads to the run line with true. This is the order that LoadingScreen promises: consent first, then the backdrop, then the tracking question.

Lifetimes need a moment's thought because the provider captures the fixture. The engine belongs to the base fixture, so it outlives the members of LoadingScreenTest, and the provider stays installed during that gap. It runs only when the screen sends a query, and no frames run during destruction. The held callback is a member of the derived fixture, so anything it captured is released while the engine still exists. Each test has its own engine, so the provider does not carry over to the next test either.

The fixture names the callback type from platform::Application, so I include that header directly instead of relying on the fixture header to bring it in. I also include utility for std::move and std::exchange. The opening comment should say that the tracking query shares the list with the delegate's calls, since it currently describes the list as holding those calls only. I deliberately leave out what happens when the screen is destroyed with a query outstanding: the interfaces make no promise about that, and a test should not invent one.

@@ -4,10 +4,12 @@
  * recording delegate turns each call into a line of text with the state at that moment, so one
  * comparison of the list checks order, arguments and state together. The fixture installs the
  * delegate before a test adds the screen; tests that need a saved consent write the file before
- * that too.
+ * that too. Tests about ad tracking also stand in for the device: its query is written into the
+ * same list as the delegate's calls, and the test decides when the answer comes and what it is.
  */
 #include "core/GameConst.hpp"
 #include "core/profile/Player.hpp"
+#include "platform/engine/Application.hpp"
 #include "platform/engine/SceneObject.hpp"
 #include "platform/engine/destroy.hpp"
 #include "platform/localization/Localization.hpp"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Alpha::test {
@@ -71,12 +74,37 @@
         // With a new profile in memory, the consent can reach the screen only through the file.
         Player::SetRealPlayer(std::make_unique<Player>());
     }
+    // Stands in for a device that takes the advertising-identifier query and answers it only when
+    // the test says so. The query becomes a line of the delegate's list, so that the list shows its
+    // place among the delegate's calls.
+    void HoldTrackingAnswer() {
+        engine.Application().SetAdvertisingIdentifierProvider(
+            [this](platform::Application::AdvertisingIdCallback callback) {
+                // Consent is read during the query; afterwards it could have been given too late.
+                delegate.calls.push_back(std::string("tracking query, consent ") +
+                                         (Player::RealPlayer().GDPRAccepted() ? "on record" : "missing"));
+                trackingCallback = std::move(callback);
+                return true;
+            });
+    }
+    // The device's answer to the query it holds. The identifier is the same for both answers, so
+    // only the flag can make a difference.
+    void AnswerTracking(bool allowed) {
+        ASSERT_TRUE(trackingCallback != nullptr) << "no tracking query is waiting";
+        // Taken out before the call: a query gets one answer.
+        const auto callback = std::exchange(trackingCallback, nullptr);
+        callback("test-advertising-id", allowed, "");
+        // Leaves room for a start-up that goes on in a later frame and not inside the answer.
+        Frames(2);
+    }
     // The label stands for the whole backdrop: it exists only once the screen has got past the
     // consent.
     bool Backdrop() const { return Exists("Loading/Label"); }
 
     RecordingDelegate delegate;
     std::vector<std::string> urls;
+    // The query held back by HoldTrackingAnswer; empty while none is waiting.
+    platform::Application::AdvertisingIdCallback trackingCallback;
 };
 
 // A system code is taken only if it equals a supported one in full; a missing, unknown or
@@ -110,6 +138,40 @@
               (std::vector<std::string>{"host, profile not loaded", "run false, language en, consent on record"}));
 }
 
+// A device may take its time over the answer. The backdrop already covers the screen then, and the
+// run call waits for what the device says.
+TEST_F(LoadingScreenTest, TheStartUpWaitsBehindTheBackdropUntilTheDeviceAllowsTracking) {
+    SaveConsentedProfile();
+    HoldTrackingAnswer();
+    StartLoading();
+    // Frames going by are no answer: the list must still end with the query.
+    Frames(10);
+    EXPECT_FALSE(GDPRDialog::IsOpen());
+    EXPECT_TRUE(Backdrop());
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"host, profile not loaded", "tracking query, consent on record"}));
+
+    AnswerTracking(true);
+    EXPECT_TRUE(Backdrop());
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"host, profile not loaded", "tracking query, consent on record",
+                                        "run true, language en, consent on record"}));
+}
+
+// Unlike on the desktop, the query is taken here and the refusal arrives through the callback,
+// together with an identifier that must not count as permission.
+TEST_F(LoadingScreenTest, ADeviceThatAnswersWithARefusalStartsTheRunWithoutTracking) {
+    SaveConsentedProfile();
+    HoldTrackingAnswer();
+    StartLoading();
+    EXPECT_EQ(delegate.calls.size(), 2u);
+
+    AnswerTracking(false);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"host, profile not loaded", "tracking query, consent on record",
+                                        "run false, language en, consent on record"}));
+}
+
 TEST_F(LoadingScreenTest, OnlyTheFreeEditionSelectsTheFreeSpriteVariants) {
     for (const bool free : {false, true}) {
         SCOPED_TRACE(free ? "free" : "paid");
@@ -160,6 +222,27 @@
     EXPECT_EQ(delegate.calls.size(), 1u);
 }
 
+// The player's consent comes before the question to the device: while the dialog is open, no
+// tracking query goes out.
+TEST_F(LoadingScreenTest, AFirstRunAsksTheDeviceAboutTrackingOnlyAfterTheAcceptance) {
+    HoldTrackingAnswer();
+    StartLoading();
+    ASSERT_TRUE(GDPRDialog::IsOpen());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"host, profile not loaded"}));
+
+    TapObject("Loading/GDPR/Content/Accept");
+    Frames(2);
+    EXPECT_FALSE(GDPRDialog::IsOpen());
+    EXPECT_TRUE(Backdrop());
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"host, profile not loaded", "tracking query, consent on record"}));
+
+    AnswerTracking(true);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"host, profile not loaded", "tracking query, consent on record",
+                                        "run true, language en, consent on record"}));
+}
+
 // The acceptance reaches the profile file at once: a run that ends before the next pause
 // does not ask again.
 TEST_F(LoadingScreenTest, AcceptingSavesTheConsentShowsTheBackdropAndContinuesTheStartUp) {
